The archive listing always prints reads and writes together, so finding the last state sent to the transceiver means picking writes out by eye. Let `archive list` take `--kind read` or `--kind write` to show just that kind. Without the option, the listing stays unchanged.

`RunArchive` accepts no option with a value, since the list of such options it passes to `ParseArguments` is empty, and the `list` loop calls `PrintEntry` for each entry that `archive.List` returns. The kind is already known for each copy, because `SArchiveEntry` carries it in `kind`, but the user cannot select by it. Filtering the output with a text search is unreliable: the comment is on the same line, so a read whose comment contains "write" would match too.

I prefer one option with a value to a pair of flags such as one for reads and one for writes, because two flags would raise the question of what both together mean. The accepted values come from `ArchiveKindName`, which also gives the words used in the archive's file names, so the option and the names cannot drift apart. The filter belongs in the printing loop: `CCloneArchive::List` has no parameter for it, and filtering there keeps the newest-first order and the existing error path. A folder that cannot be read still fails with `kExitFileError`, whichever kind was asked for.

The option only makes sense with `list`, so `archive path --kind read` should remain a usage error, as it is today. The same goes for a value that is neither word, including an empty one or `READ`; a silent empty listing would look like an archive without copies. The check can run before the archive is touched. The usage text has to name the option as well.

Take an archive with one read and one write. Today `archive list --kind write` prints the usage on standard error and returns `kExitUsage`; afterwards it prints the write's line and returns 0. Plain `archive list` prints both lines before and after. A test should pin down both kinds, the unfiltered listing, a bad value, and `path` combined with `--kind`. It should also cover a kind with no copies, which prints nothing and returns 0.

@@ -35,10 +35,11 @@
     "on and put it back into clone mode after a write before verifying it.\n";
 
 constexpr const char* kArchiveUsage =
-    "usage: zql52-cli archive list | path\n"
+    "usage: zql52-cli archive list [--kind read|write] | path\n"
     "\n"
     "  list   the copies of every read and write, newest first: date, time,\n"
-    "         read or write, memory channels in use, comment, file name\n"
+    "         read or write, memory channels in use, comment, file name;\n"
+    "         with --kind, only the reads or only the writes\n"
     "  path   the archive folder\n";
 
 // The usage on standard output when asked for with --help, else on standard error as a usage error.
@@ -64,13 +65,19 @@
 int RunArchive(int argc, char** argv)
 {
     SArguments arguments;
-    if (!ParseArguments(argc, argv, 2, {}, {"--help"}, arguments) || arguments.Option("--help") ||
+    if (!ParseArguments(argc, argv, 2, {"--kind"}, {"--help"}, arguments) || arguments.Option("--help") ||
         arguments.positional.size() != 1) {
         // When --help was parsed, it wins over any other argument error: the usage goes to
         // standard output and the exit status is 0.
         return PrintUsage(kArchiveUsage, arguments.Option("--help").has_value());
     }
     const std::string& action = arguments.positional.front();
+    // --kind belongs to "list" alone. A value that names no kind is a usage error, not an empty list.
+    const auto kind = arguments.Option("--kind");
+    if (kind && (action != "list" || (*kind != ArchiveKindName(EArchiveKind::Read) &&
+                                      *kind != ArchiveKindName(EArchiveKind::Write)))) {
+        return PrintUsage(kArchiveUsage, false);
+    }
     const CCloneArchive archive(DefaultArchiveFolder());
     if (action == "path") {
         std::printf("%s\n", archive.Folder().c_str());
@@ -86,7 +93,9 @@
             return kExitFileError;
         }
         for (const SArchiveEntry& entry : entries) {
-            PrintEntry(entry);
+            if (!kind || *kind == ArchiveKindName(entry.kind)) {
+                PrintEntry(entry);
+            }
         }
         return 0;
     }
